A new document window can come up with nowhere to keep its document. This happens when the table of 50 open documents is already full, and when there is no memory for the window's state copy. The window appears anyway and is counted as open, but its contents have no copy to go to when another document is activated.

Such a window should not be made at all. CreateDocumentWindow should answer 0 in both cases, the open-document count should stay as it was, and no leftovers of the refused window should remain in the table or in the active record's scroll bar handles.

OnCreate calls RegisterDocumentWindow and drops its answer. That function answers 1 for a full table and changes nothing in that case, yet OnCreate goes on to apply the palette, calls SaveDocumentState and writes OpenDocumentCount() + 1 into the open-documents variable. The window therefore counts as an open document although the table has no entry for it and its first window long holds no state copy.

The second case is quieter. RegisterDocumentWindow fills the table entry even when the copy could not be made, and it still answers 0. Checking the answer alone would therefore miss the out-of-memory case. SaveDocumentState does nothing for a window without a usable copy, so neither the save in OnCreate nor a later one keeps anything. Once another document's state is loaded into the active record, the contents of the window without a copy are gone.

With 50 documents open, the present code does the following for one more. The children are created, RegisterDocumentWindow answers 1, SaveDocumentState finds no copy, the count becomes 51 and WM_CREATE is answered with 0, so the window lives. kMaxDocumentWindows is 50 and GetDocumentWindowEntry covers indexes 0 to 49, so the count now claims a document that no entry describes. With the check in place, CreateDocumentWindow answers 0 before anything is sent to the MDI client, and the count stays at 50.

With 3 documents open and no memory for the copy, the present code fills entry 3 with a state copy of 0, raises the count to 4 and keeps the window. Under the new behaviour entry 3 is emptied, the count stays at 3 and WM_CREATE is answered with -1. That is the standard way for a window procedure to make CreateWindow destroy the new window and answer 0. The caller of CreateDocumentWindow then receives 0, which the header already documents for the case that no window was made.

I want the room check in two places. In CreateDocumentWindow it comes before WM_MDICREATE is sent, because that message can deactivate the window in front, and there is no reason to disturb it for a window that cannot be registered. OnCreate needs the check as well, since a DocClass window can in principle be created without going through CreateDocumentWindow. There it has to come before CreateDocumentChildren, so that no child is built for nothing.

The missing copy can only be discovered after registration, and registration follows the children. I considered registering first, but the existing order matters. The scroll bar handles are written to the active record because window long 0 is still 0 at that point, and SaveDocumentState then carries them into the copy. If the copy existed earlier, GetDocumentStatePtr could answer the copy for the new window, and the later save would overwrite the handles with whatever the active record holds. Keeping the order and undoing its effects on refusal is the safer choice.

Two things need undoing. One is the table entry at the open-document count. The next registration would overwrite it, but until then it would name a destroyed window, so I clear it to zeros, the same state ResetDocumentList gives its entries. The other is the pair verticalScrollBar and horizontalScrollBar in the active record. OnCreate remembers both values before the children are made and puts them back on refusal, so the record does not keep handles of windows that are being destroyed.

GetDocumentStatePtr already decides whether a copy is usable: the handle must not be 0 and its size must reach DocumentStateCopySize(). Registration should apply exactly the same test, because a window that passes a weaker one would still fall back to the active record later. I therefore move that test into a small helper used by both. GetDocumentStatePtr gives the same results as before: the active record when there is no usable copy, and the locked bytes otherwise.

I do not extend the refusal to children that fail to be created. OnCreate deliberately tolerates that, and a window without its information bar, for example, can still keep its document. The dividing line is whether the window has a place for its state. The comment above OnCreate says that a failing child does not cancel the window; this stays true, but the comment now also has to say when WM_CREATE is answered with -1.

The focus step also stays where it is, before registration. Moving it would change the order in which the view receives its focus relative to the palette and the save, for every ordinary window, just to tidy a rare failure. When a refused window is destroyed, its children go with it.

What still has to be checked is how the callers react to 0. The file commands call CreateDocumentWindow, and the header says that the active record belongs to the new document while the function runs. A caller that receives 0 therefore probably has to bring back the previous document's state. That duty exists today, because 0 is already the answer when there is no MDI client, but a full table makes it easier to reach.

A test should fill the table to 50 and check that CreateDocumentWindow answers 0, that the count is still 50 and that the active document window is the same as before. A second test should send WM_MDICREATE for a DocClass window directly to the client with a full table, to cover the check in OnCreate. If the memory layer lets a test make the copy fail, a third should check the unchanged count, the emptied entry and the two restored scroll bar handles. An ordinary creation at 49 open documents must still succeed and bring the count to 50.

@@ -48,6 +48,9 @@
 
 constexpr int16_t kDocumentIcon = 2;
 
+// Answered to WM_CREATE, this makes CreateWindow destroy the new window and answer 0.
+constexpr LRESULT kRefuseWindow = -1;
+
 // Set by Activate and cleared by Deactivate together with the active document window;
 // GetActiveView hands it out while that window is not 0.
 HWND gActiveView = 0;
@@ -104,6 +107,37 @@
 void SetActiveDocWindow(HWND window)
 {
     SetAppGlobalShort(kVarActiveDocWindow, static_cast<int16_t>(window));
+}
+
+// Whether the table of open documents has an entry left for one more window.
+bool DocumentTableHasRoom()
+{
+    return OpenDocumentCount() < kMaxDocumentWindows;
+}
+
+// The handle of the window's state copy, or 0 when there is none that can be used. A handle
+// smaller than a full copy is refused, since reading it as a DocumentState would run past its end.
+Handle UsableStateCopy(HWND window)
+{
+    Handle copy = static_cast<Handle>(GetWindowLong(window, 0));
+    if (copy == 0 || GetHandleSize(copy) < DocumentStateCopySize())
+        return 0;
+    return copy;
+}
+
+// Enters the window in the table and gives it its state copy; false when it did not get both.
+// RegisterDocumentWindow fills the entry and answers 0 even when the copy could not be made, so
+// the copy is looked at separately and the entry is emptied again.
+bool RegisterWithStateCopy(HWND hwnd)
+{
+    if (RegisterDocumentWindow(hwnd) != 0)
+        return false;
+    if (UsableStateCopy(hwnd) != 0)
+        return true;
+    // The count has not been raised yet, so it is still the index of the entry just filled.
+    if (DocumentWindowEntry* entry = GetDocumentWindowEntry(OpenDocumentCount()))
+        *entry = DocumentWindowEntry{};
+    return false;
 }
 
 // A child's place; sizes below 0 are 0.
@@ -159,16 +193,27 @@
 }
 
 // Builds the children first, because the focus goes to the view and because the state saved
-// further down must already hold the scroll bars' handles. The answer is 0 in both outcomes of
-// CreateDocumentChildren, so a child that fails does not cancel the window.
+// further down must already hold the scroll bars' handles. A child that fails does not cancel the
+// window. A window without a table entry or a state copy is refused, because its document would be
+// lost as soon as another one is activated.
 LRESULT OnCreate(HWND hwnd)
 {
+    if (!DocumentTableHasRoom())
+        return kRefuseWindow;
+    // The children's creation replaces these two in the active record; a refusal puts them back.
+    DocumentState& record = TheDocumentState();
+    const auto formerVertical = record.verticalScrollBar;
+    const auto formerHorizontal = record.horizontalScrollBar;
     HINSTANCE instance = static_cast<HINSTANCE>(GetWindowWord(hwnd, GWW_HINSTANCE));
     if (CreateDocumentChildren(hwnd, instance) && !IsIconic(hwnd)) {
         if (HWND view = GetDlgItem(hwnd, kViewId))
             SetFocus(view);
     }
-    RegisterDocumentWindow(hwnd);
+    if (!RegisterWithStateCopy(hwnd)) {
+        record.verticalScrollBar = formerVertical;
+        record.horizontalScrollBar = formerHorizontal;
+        return kRefuseWindow;
+    }
     ApplyColorTablePalette();
     // While window long 0 was still 0, GetDocumentStatePtr answered the active record, so the
     // scroll bars' handles were written there. Saving now carries them into this window's own
@@ -248,6 +293,10 @@
     HWND client = static_cast<HWND>(GetAppGlobalShort(kVarMdiClient));
     if (!client)
         return 0;
+    // OnCreate would refuse the window as well, but WM_MDICREATE may already have deactivated the
+    // document in front by then.
+    if (!DocumentTableHasRoom())
+        return 0;
     HWND frame = static_cast<HWND>(GetAppGlobalShort(kVarFrameWindow));
     MDICREATESTRUCT mcs{};
     mcs.szClass = "DocClass";
@@ -392,10 +441,8 @@
 {
     if (!window || (window == GetActiveDocWindow() && !force))
         return &TheDocumentState();
-    Handle copy = static_cast<Handle>(GetWindowLong(window, 0));
-    // A handle smaller than a full copy is refused, since reading it as a DocumentState would run
-    // past its end.
-    if (copy == 0 || GetHandleSize(copy) < DocumentStateCopySize())
+    Handle copy = UsableStateCopy(window);
+    if (copy == 0)
         return &TheDocumentState();
     void* bytes = HLock(copy);
     return bytes ? static_cast<DocumentState*>(bytes) : &TheDocumentState();
